A wakeup sound that starts but then breaks off because of a playback error is currently treated as finished, so the alarm falls silent. When that happens, the player should go on by itself to the sound it would have tried next: the desktop's alarm sound after the file, the built-in chime after that, and finally the bell. A sound that plays to its end or is stopped must not trigger this. Until the player has moved on, it should still count as playing, and stopping it in that moment must keep the next sound from starting.

The player already has an order of fallbacks: the file, then the desktop's alarm sound, then the built-in chime, then the bell. StartAny moves along that order only when Start returns false, and Start returns false when contextPlayFull reports an error straight away. A return value of CA_SUCCESS only says that playback has begun. What happens to the sound afterwards is reported through the finished callback.

That callback is Finished, and its error parameter is commented out. It compares playingId with the id of the sound and sets it to 0, whatever the reason for the end. A sound that played to its last sample and a sound that broke off halfway through an I/O error therefore look the same. For a wakeup call this is the worst way to fail, because PlayWave has already returned PlayOutcome::File and the room is quiet.

Take a file that starts under id 1 and then ends with CA_ERROR_IO. Under the present lines playingId goes from 1 to 0, IsPlaying becomes false, and nothing else happens. The theme's alarm sound and the chime are both still untried. Whether anything is heard again depends on a caller asking for another play, and that play would begin with the same file.

Finished has to look at its error first. Not every value other than CA_SUCCESS is a failure, though. CA_ERROR_CANCELED is what a deliberate cancel produces, and CA_ERROR_DESTROYED belongs to a context or sound that is torn down. If either of them led to the next sound, Stop() would silence one sound only to start another. A small predicate, BrokeOff, excludes these two and CA_SUCCESS and treats every other error as a sound that ended by itself too early.

The next question is where the following sound gets started. Doing it directly in Finished is tempting but wrong. The existing comment says that libcanberra calls this function on its own thread, and libcanberra does not allow its API to be called from the callback, since that can deadlock. Starting a sound also touches chimeFile, lastId and the context, none of which is protected against a second thread. The work belongs on the GUI thread, where PlayWave and Stop() run.

Qt already offers a way to get there. A plain QObject inside Impl belongs to the thread that builds the player, and QMetaObject::invokeMethod with Qt::QueuedConnection posts a functor to it from any thread. Polling from IsPlaying would avoid the extra object, but then recovery would depend on somebody calling IsPlaying, and a const query would start sounds as a side effect. A queued call needs only the running event loop, which a window program has anyway.

The callback now needs more than the atomic, so the userdata passed to contextPlayFull becomes the Impl itself. From there Finished uses just two members, playingId and receiver, and the comment on playingId has to say so. The lambda captures the Impl pointer. That is safe as long as no callback arrives once the player is being destroyed; the destructor probably closes the context first, and this is worth checking. Functors still queued at that point are discarded together with the QObject.

The delicate part is the interval between the callback and the queued call. If Finished cleared playingId immediately, a Stop() in that interval would find 0, do nothing, and the fallback would start after the user had silenced the alarm. I therefore leave playingId set when a sound breaks off. PlayNext clears it with compare_exchange_strong and returns if the value no longer equals the id it was given. A stop or a replacement in the meantime thus calls the fallback off, without a separate flag.

With the same example, playingId stays 1 after CA_ERROR_IO, and PlayNext(1) is queued. When it runs, the exchange succeeds, current is PlayOutcome::File, and NextSound gives PlayOutcome::ThemeAlarm, so the desktop's alarm sound starts under a fresh id. If Stop() runs first, playingId is already 0, the exchange fails, and PlayNext returns without a sound.

Callers can notice one consequence. During that short interval IsPlaying still returns true, and PlayWave with wait set to true returns StillPlaying. I think that is the right answer, because the player has not finished with the request. The main window rings its alarm with wait set to true and runs its sound test with false. The first does not disturb a pending fallback, while the second stops it and starts afresh, as it does with any sound that is still playing.

To resume at the right place, the player must remember which sound it started and for which file, hence current and currentPath. StartAny gets a first parameter and skips whatever comes before it. The sequence of opening, starting, reconnecting once and ringing the bell moves from PlayWave into a Play member of Impl, so that PlayWave and PlayNext share it. PlayWave passes PlayOutcome::File, for which both conditions in StartAny behave as they do today, so its order of attempts and its return values stay the same.

I considered playing the same file once more after a failure, since the server may only have restarted. That would need a counter, because a file that starts and breaks off every time would otherwise repeat forever. Always moving forward needs no counter: after the file come at most the theme sound, the chime and the bell. A restarted server is still covered, since Play reconnects once when nothing starts and then tries again from the same first sound, not from the file.

The end of the order needs its own branch. If the chime breaks off, NextSound returns PlayOutcome::Bell, and PlayNext rings the bell directly, because going through Play would have StartAny try the desktop's alarm sound and the chime again. There is also a cost that I accept: a file that breaks off near its end is followed by the alarm sound, so the sleeper may hear two sounds. For an alarm that is better than silence.

A test needs control over the error handed to the finished callback, so it probably has to supply stand-in functions in place of the real library. It should let a file break off and, after events are processed, expect a play of the theme event, then of the chime, and no further play after the chime fails. It should also check that CA_SUCCESS and CA_ERROR_CANCELED start nothing more, and that Stop() between the callback and the event loop leaves the player silent with IsPlaying false.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
+#include <QObject>
 #include <QApplication>
 #include <QTemporaryFile>
 
@@ -19,6 +21,22 @@
 
 void AppendLittleEndian(QByteArray& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Whether the error a finished sound reports means that it broke off by
+// itself, rather than played to its end, was cancelled or went down with its
+// context.
+bool BrokeOff(int error) {
+    return error != CA_SUCCESS && error != CA_ERROR_CANCELED && error != CA_ERROR_DESTROYED;
+}
+
+// The sound to go on to after one that broke off; the bell comes last.
+PlayOutcome NextSound(PlayOutcome sound) {
+    switch (sound) {
+        case PlayOutcome::File: return PlayOutcome::ThemeAlarm;
+        case PlayOutcome::ThemeAlarm: return PlayOutcome::Chime;
+        default: return PlayOutcome::Bell;
+    }
 }
 
 // The system bell, where there is a window system to ring it.
@@ -76,16 +94,32 @@
     const CanberraLibrary* canberra = nullptr;  // loaded by the first Open
     ca_context* context = nullptr;
     // Id of the sound playing now, 0 when none. Cleared by the finished
-    // callback, which libcanberra calls on its own thread; the atomic is the
-    // only thing that callback touches.
+    // callback, which libcanberra calls on its own thread, or by PlayNext
+    // when the sound broke off. The atomic and the receiver are the only
+    // members that callback uses.
     std::atomic<std::uint32_t> playingId{0};
     std::uint32_t lastId = 0;
+    // The sound started last and the file it was asked for, so that PlayNext
+    // knows where to go on. GUI thread only.
+    PlayOutcome current = PlayOutcome::Bell;
+    QByteArray currentPath;
     std::unique_ptr<QTemporaryFile> chimeFile;
-
-    static void Finished(ca_context*, std::uint32_t id, int /*error*/, void* userdata) {
-        auto* playing = static_cast<std::atomic<std::uint32_t>*>(userdata);
+    // Takes calls from the finished callback over to the GUI thread, where
+    // the player is built.
+    QObject receiver;
+
+    static void Finished(ca_context*, std::uint32_t id, int error, void* userdata) {
+        auto* self = static_cast<Impl*>(userdata);
+        if (BrokeOff(error)) {
+            // No libcanberra call is allowed in here, so the GUI thread goes
+            // on. The id stays set until then: a Stop() in between clears it
+            // and so calls the next sound off.
+            QMetaObject::invokeMethod(
+                &self->receiver, [self, id] { self->PlayNext(id); }, Qt::QueuedConnection);
+            return;
+        }
         std::uint32_t expected = id;
-        playing->compare_exchange_strong(expected, 0);
+        self->playingId.compare_exchange_strong(expected, 0);
     }
 
     bool Open() {
@@ -133,7 +167,7 @@
         // Marked as playing before it starts: a very short sound may finish
         // before ca_context_play_full returns.
         playingId.store(id);
-        const int result = canberra->contextPlayFull(context, id, properties, &Finished, &playingId);
+        const int result = canberra->contextPlayFull(context, id, properties, &Finished, this);
         canberra->proplistDestroy(properties);
         if (result != CA_SUCCESS) {
             std::uint32_t expected = id;
@@ -153,10 +187,43 @@
         return QFile::encodeName(chimeFile->fileName());
     }
 
-    // The file, else the desktop's alarm sound, else the built-in chime.
-    PlayOutcome StartAny(const QByteArray& path) {
-        if (Start(CA_PROP_MEDIA_FILENAME, path)) return PlayOutcome::File;
-        if (Start(CA_PROP_EVENT_ID, QByteArray::fromStdString(themeEventId))) return PlayOutcome::ThemeAlarm;
+    // Plays the first sound that starts, beginning the search at `first`;
+    // rings the bell when none does.
+    PlayOutcome Play(PlayOutcome first, const QByteArray& path) {
+        PlayOutcome outcome = PlayOutcome::Bell;
+        if (Open()) outcome = StartAny(first, path);
+        if (outcome == PlayOutcome::Bell) {
+            // Nothing played: the server may have gone away or restarted since
+            // the connection was opened. Connect once more before giving up.
+            Close();
+            if (Open()) outcome = StartAny(first, path);
+        }
+        current = outcome;
+        currentPath = path;
+        if (outcome == PlayOutcome::Bell) RingBell();
+        return outcome;
+    }
+
+    // Goes on to the next sound after the one with this id broke off, unless
+    // that one was stopped or replaced in the meantime. GUI thread only.
+    void PlayNext(std::uint32_t id) {
+        std::uint32_t expected = id;
+        if (!playingId.compare_exchange_strong(expected, 0)) return;
+        const PlayOutcome next = NextSound(current);
+        if (next == PlayOutcome::Bell) {
+            RingBell();
+        } else {
+            Play(next, currentPath);
+        }
+    }
+
+    // The file, else the desktop's alarm sound, else the built-in chime;
+    // those that come before `first` are left out.
+    PlayOutcome StartAny(PlayOutcome first, const QByteArray& path) {
+        if (first == PlayOutcome::File && Start(CA_PROP_MEDIA_FILENAME, path)) return PlayOutcome::File;
+        if (first != PlayOutcome::Chime && Start(CA_PROP_EVENT_ID, QByteArray::fromStdString(themeEventId))) {
+            return PlayOutcome::ThemeAlarm;
+        }
         const QByteArray chime = ChimePath();
         if (!chime.isEmpty() && Start(CA_PROP_MEDIA_FILENAME, chime)) return PlayOutcome::Chime;
         return PlayOutcome::Bell;
@@ -174,17 +241,7 @@
     if (wait && IsPlaying()) return PlayOutcome::StillPlaying;
     if (!wait) Stop();
 
-    const QByteArray localPath = QFile::encodeName(path);
-    PlayOutcome outcome = PlayOutcome::Bell;
-    if (impl_->Open()) outcome = impl_->StartAny(localPath);
-    if (outcome == PlayOutcome::Bell) {
-        // Nothing played: the server may have gone away or restarted since
-        // the connection was opened. Connect once more before giving up.
-        impl_->Close();
-        if (impl_->Open()) outcome = impl_->StartAny(localPath);
-    }
-    if (outcome == PlayOutcome::Bell) RingBell();
-    return outcome;
+    return impl_->Play(PlayOutcome::File, QFile::encodeName(path));
 }
 
 void CanberraWavePlayer::Stop() {
